The quantizer tests exercise ordered and diffusion dithering only on pictures that already fit, or by comparing runs with each other, so a dithered reduction that leaves its palette would pass. Every sprite is also square, which hides mixed-up widths and heights. I want reductions checked in each dither mode on square, wide and tall sprites: opaque pixels hold only palette colours and clear pixels stay clear. Dithering should be shown to mix colours. The no-room case with fixed colours should accept only the fixed ones, and the wholly clear case should check its pixels.

The weak spot is the dithered path. `quantizePicture` takes a `Dither` with three values, and the present tests do pass all three, but in places where little can go wrong. In `APictureThatFitsIsLeftPixelForPixel` the picture has 16 colours and 16 places, so the expected result is an untouched picture and the dither mode should never matter. In `TheSameBytesOnEveryRunAndThread` a dithered result is compared only with another dithered result. If diffusion wrote a colour outside the palette, it would do so identically on each thread, and the test would still pass.

The second weakness is shape. `spriteOfManyColours` takes one `side` and passes it to `noiseBitmap` as both width and height. Any code that steps through rows by height instead of width gives the right answer on such a picture. Diffusion is the mode where I would worry about this most, because it carries error from one row to the next and so depends on the row stride.

A small example shows how a square hides this. In a 32 by 32 sprite the pixel at (1, 1) has index 33 whichever dimension is used as the stride. In a 40 by 12 sprite the correct index is 41, while a stride taken from the height gives 13, which lies in the clear top row. So the fitting test can detect such a slip on a wide or tall picture, but not on the square one it uses today.

I therefore give the sprite helper a `Shape` with a width and a height, and keep the one-`side` square form as an overload that forwards to it. The alternative is to change the signature and rewrite each call. That would touch tests which have no need of another shape, and their pictures should stay exactly as they are, because some of their expectations may depend on the particular noise. Clearing the border now needs two loops, one over the columns and one over the rows, since they no longer have the same length.

Three shapes are enough: 32 by 32, 40 by 12 and 12 by 40. The square keeps the picture the fitting test already uses, and the other two fail in opposite directions if width and height are exchanged. They are small, so running each of them in each dither mode stays cheap. The two non-square ones still have 39 times 11, or 429, pixels inside the border, which is well above the 256 places a request may ask for.

The fitting test then loops over the shapes, and its hard-coded index 33 has to go, because that index is (1, 1) only in a picture 32 pixels wide. Reading the expected colour with `original.readPixel(1, 1)` states the intention directly and holds for any width. The other expectations keep their values: `changed` is false, the pixels are equal, and `added` has 16 entries.

For reductions I want one rule that applies to each mode. A pixel that is clear in the original must be clear afterwards, and any other pixel must hold a colour from a given list. I put this in `expectOnlyColours`, which walks the two pixel vectors together. Comparing position by position is stronger than comparing colour sets, because a set that drops the clear value cannot tell where the clear pixels ended up.

The new reduction test asks for 2, 16 and 256 colours in each shape and mode. It expects `changed` to be true, `added` to be no longer than the request, and the pixels to obey the rule above with `added` as the list. I do not ask that each colour in `added` appears in the picture. A dithered mapping may legitimately leave a chosen colour unused, and the contract in `quantize.h` says only that these are colours the pixels may now hold. I also leave out a request for a single colour, since a palette of one has no gap between neighbours and the header does not say what ordered dithering does there.

The no-room case with fixed colours has a gap of its own. Its comment says that every pixel must take a fixed colour, but the check uses `allowed`, which has grown through the `allowed.insert` call just above. A pixel holding one of those extra colours would therefore be accepted, although the request has two places for three fixed colours. Passing `fixed` itself to `expectOnlyColours` makes the check say what the comment says. Running it in the three modes costs only a loop, with `picture` reset from `original` each time.

Palette membership alone would still accept a quantizer that ignores the dither argument, so one test must show that dithering does something. I use a flat 24 by 8 picture of 0x123456 with black and white as the fixed colours and two places. The picture's one colour is not fixed and there is no room for it, so it has to be mapped.

The values are comfortable. The Oklab lightness of 0x123456 is about 0.32, with black at 0 and white at 1, and its small chroma counts equally against both. Without dithering each pixel is nearer to black, so the result is black alone. The ordered matrix reaches 63/128, and with a gap of 1 between the two colours the highest shift brings the lightness to about 0.81, which is nearer to white. The low thresholds stay black. Diffusion accumulates the remaining lightness until a pixel passes 0.5, so it also yields both colours. I check only which colours occur, since exact proportions would tie the test to rounding.

The wholly clear case is named for a picture that stays clear, yet it checks only `changed` and `added`. A quantizer that overwrote a pixel and still reported no change would pass. Comparing the pixels with a kept original closes that, and the loop extends the case from diffusion to the other two modes. One place is safe to ask for here, because a picture without opaque pixels needs no palette.

With nested loops a bare failure would not say which case broke. I use `SCOPED_TRACE` with a short text giving the size and the dither number, which also covers failures raised inside the helper. The list of modes becomes `EveryDither`, so that the thread test and the others draw on the same three values, and a later mode would need adding in one place.

The expectations come from the contracts in `quantize.h` and `colour_mapping.h`: at most N colours, a palette reported through `added` beside the fixed colours, and clear pixels that stay clear. None of them assumes a particular palette or a particular dither pattern, so a better palette search should not break them. The opening comment lists what the tests check, so it has to mention the shapes and the dithered results as well.

@@ -2,9 +2,10 @@
  * Tests for quantizePicture and the Oklab error measures, run on noisy sprites that have a
  * transparent top row and left column. Each test copies an original, quantizes the copy in place,
  * and compares the copy's pixels, its colour set, or its result's `changed` and `added` against
- * the original. They check that a picture which already fits is left alone, that clear pixels stay
- * clear, that output is repeatable across threads, and that the error computed from colour counts
- * matches the error computed from pixels.
+ * the original. They check that a picture which already fits is left alone, that a reduced one
+ * holds only palette colours and its clear pixels, dithered or not and square, wide or tall, that
+ * dithering mixes colours, that output is repeatable across threads, and that the error computed
+ * from colour counts matches the error computed from pixels.
  */
 #include "quantize.h"
 
@@ -36,16 +37,49 @@
     return colours;
 }
 
+struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A square hides a width taken for a height; the wide and the tall picture do not.
+constexpr Shape EveryShape[] = {{32, 32}, {40, 12}, {12, 40}};
+constexpr Dither EveryDither[] = {Dither::None, Dither::Ordered, Dither::Diffusion};
+
+// Names the case of a loop when a check in it fails.
+std::string caseOf(const WorkingPicture& picture, Dither dither) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           ", dither " + std::to_string(static_cast<int>(dither));
+}
+
 // Noise of many colours with a clear border around it.
-WorkingPicture spriteOfManyColours(std::int32_t side, std::uint32_t colours) {
-    WorkingPicture picture = testing::noiseBitmap(side, side, colours);
+WorkingPicture spriteOfManyColours(Shape shape, std::uint32_t colours) {
+    WorkingPicture picture = testing::noiseBitmap(shape.width, shape.height, colours);
     // Clears row 0 and column 0. The first pixel that is not clear in row order is therefore (1,
     // 1).
-    for (std::int32_t i = 0; i < side; ++i) {
-        picture.writePixel(i, 0, ClearPixel);
-        picture.writePixel(0, i, ClearPixel);
-    }
+    for (std::int32_t column = 0; column < shape.width; ++column)
+        picture.writePixel(column, 0, ClearPixel);
+    for (std::int32_t row = 0; row < shape.height; ++row) picture.writePixel(0, row, ClearPixel);
     return picture;
+}
+
+WorkingPicture spriteOfManyColours(std::int32_t side, std::uint32_t colours) {
+    return spriteOfManyColours(Shape{side, side}, colours);
+}
+
+// The clear pixels of `original` are still clear in `picture`, and each other pixel holds a colour
+// of `palette`.
+void expectOnlyColours(const WorkingPicture& original, const WorkingPicture& picture,
+                       const std::vector<PixelColour>& palette) {
+    const auto before = pixelsOf(original);
+    const auto after = pixelsOf(picture);
+    ASSERT_EQ(after.size(), before.size());
+    const std::set<std::uint32_t> allowed(palette.begin(), palette.end());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool clear = before[i] == static_cast<std::uint32_t>(ClearPixel);
+        EXPECT_TRUE(clear ? after[i] == before[i] : allowed.contains(after[i]))
+            << "pixel " << i << " became " << after[i];
+    }
 }
 
 // Each channel's top 5 bits, as the 32768 reduction keeps them.
@@ -58,18 +92,20 @@
 
 TEST(QuantizePicture, APictureThatFitsIsLeftPixelForPixel) {
     // 8-bit colours off the grid too: nothing is moved onto it.
-    const WorkingPicture original = spriteOfManyColours(32, 16);
-    // Each dither mode starts from a fresh copy of the original.
-    for (const Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion}) {
-        WorkingPicture picture = original;
-        const Quantized result = quantizePicture(picture, {16, {}, dither});
-        EXPECT_FALSE(result.changed);
-        EXPECT_EQ(pixelsOf(picture), pixelsOf(original));
-        EXPECT_EQ(result.added.size(), 16u);
-        // Index 33 is (1, 1) in a 32-wide picture, 1 × 32 + 1, the first pixel past the clear
-        // border. added lists colours in the order they are first met.
-        EXPECT_EQ(static_cast<std::uint32_t>(result.added.front()),
-                  original.pixelData()[33]);  // first met, after the clear border
+    for (const Shape shape : EveryShape) {
+        const WorkingPicture original = spriteOfManyColours(shape, 16);
+        // Each dither mode starts from a fresh copy of the original.
+        for (const Dither dither : EveryDither) {
+            SCOPED_TRACE(caseOf(original, dither));
+            WorkingPicture picture = original;
+            const Quantized result = quantizePicture(picture, {16, {}, dither});
+            EXPECT_FALSE(result.changed);
+            EXPECT_EQ(pixelsOf(picture), pixelsOf(original));
+            ASSERT_EQ(result.added.size(), 16u);
+            // added lists colours in the order they are first met, and (1, 1) is the first pixel
+            // past the clear border.
+            EXPECT_EQ(result.added.front(), original.readPixel(1, 1));
+        }
     }
 }
 
@@ -88,6 +124,23 @@
         for (std::int32_t i = 0; i < 64; ++i) {
             EXPECT_EQ(picture.readPixel(i, 0), ClearPixel);
             EXPECT_EQ(picture.readPixel(0, i), ClearPixel);
+        }
+    }
+}
+
+TEST(QuantizePicture, OnlyItsPaletteInEveryShapeAndDither) {
+    for (const Shape shape : EveryShape) {
+        const WorkingPicture original = spriteOfManyColours(shape, 0);
+        for (const Dither dither : EveryDither) {
+            SCOPED_TRACE(caseOf(original, dither));
+            for (const int n : {2, 16, 256}) {
+                WorkingPicture picture = original;
+                const Quantized result = quantizePicture(picture, {n, {}, dither});
+                EXPECT_TRUE(result.changed) << n;
+                // A dithered picture may leave a chosen colour unused, so added is only a bound.
+                EXPECT_LE(result.added.size(), static_cast<std::size_t>(n));
+                expectOnlyColours(original, picture, result.added);
+            }
         }
     }
 }
@@ -122,12 +175,15 @@
         EXPECT_TRUE(allowed.insert(static_cast<std::uint32_t>(c)).second) << c;
     for (const std::uint32_t c : coloursOf(picture)) EXPECT_TRUE(allowed.contains(c)) << c;
 
-    // Only fixed colours when there is no room beside them.
-    picture = original;
-    // Two places are fewer than the three fixed colours, so nothing is added and every pixel must
-    // take a fixed colour.
-    EXPECT_TRUE(quantizePicture(picture, {2, fixed, Dither::None}).added.empty());
-    for (const std::uint32_t c : coloursOf(picture)) EXPECT_TRUE(allowed.contains(c)) << c;
+    // Only fixed colours when there is no room beside them, dithered or not.
+    for (const Dither dither : EveryDither) {
+        SCOPED_TRACE(caseOf(original, dither));
+        picture = original;
+        // Two places are fewer than the three fixed colours, so nothing is added and every pixel
+        // that is not clear must take a fixed colour.
+        EXPECT_TRUE(quantizePicture(picture, {2, fixed, dither}).added.empty());
+        expectOnlyColours(original, picture, fixed);
+    }
 
     // A picture within the palette and the room: its own new colours, unchanged.
     WorkingPicture few = testing::bitmapFromRows({{rgb(0xF80000), rgb(0x123456), ClearPixel}});
@@ -140,7 +196,7 @@
 
 TEST(QuantizePicture, TheSameBytesOnEveryRunAndThread) {
     const WorkingPicture original = spriteOfManyColours(96, 0);
-    for (const Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion}) {
+    for (const Dither dither : EveryDither) {
         WorkingPicture first = original;
         quantizePicture(first, {64, {}, dither});
         // Four copies are each quantized on their own thread, and each must match the
@@ -156,12 +212,31 @@
 }
 
 TEST(QuantizePicture, AWhollyClearPictureStaysSo) {
-    WorkingPicture picture = testing::filledBitmap(4, 4, ClearPixel);
-    // Even with one place and diffusion, a picture with no opaque pixels reports no change and no
-    // colours.
-    const Quantized result = quantizePicture(picture, {1, {}, Dither::Diffusion});
-    EXPECT_FALSE(result.changed);
-    EXPECT_TRUE(result.added.empty());
+    const WorkingPicture original = testing::filledBitmap(4, 4, ClearPixel);
+    // Even with one place, a picture with no opaque pixels reports no change and no colours.
+    for (const Dither dither : EveryDither) {
+        SCOPED_TRACE(caseOf(original, dither));
+        WorkingPicture picture = original;
+        const Quantized result = quantizePicture(picture, {1, {}, dither});
+        EXPECT_FALSE(result.changed);
+        EXPECT_TRUE(result.added.empty());
+        EXPECT_EQ(pixelsOf(picture), pixelsOf(original));
+    }
+}
+
+TEST(QuantizePicture, DitheringMixesTheColoursAroundAFlatOne) {
+    // A dark blue of Oklab lightness about 0.32: nearer to black than to white, but within reach
+    // of both once it is dithered.
+    const WorkingPicture original = testing::filledBitmap(24, 8, rgb(0x123456));
+    const std::vector<PixelColour> fixed{testing::Black, testing::White};
+    for (const Dither dither : EveryDither) {
+        SCOPED_TRACE(caseOf(original, dither));
+        WorkingPicture picture = original;
+        EXPECT_TRUE(quantizePicture(picture, {2, fixed, dither}).changed);
+        std::set<std::uint32_t> expected{static_cast<std::uint32_t>(testing::Black)};
+        if (dither != Dither::None) expected.insert(static_cast<std::uint32_t>(testing::White));
+        EXPECT_EQ(coloursOf(picture), expected);
+    }
 }
 
 TEST(OklabError, FromTheCountsAsFromThePixels) {
